The registry link tests mostly cannot tell whether the chosen member is the one that gets linked. The script case adds a single script, and the picture case checks against a single picture, so a chooser that always took the first or last member could still pass. The background case does use two pictures, but on one topic. I want picture links, script links and background pictures tested so that linking a wrong member fails, including two topics that share a background picture and then differ. The checks made today must stay.

The job of these tests is to prove that a member picked in the registry window arrives in the shown element. The script case adds one script, "wave", chooses it and looks for its slot in the page. With one candidate, taking the first member, taking the last member and taking the chosen member all give the same result, so the check says that a link arrives but hardly says which one.

The picture case has the same weakness. It finds the address after `<img src="`, resolves it from the folder of the page's file and compares it with the file of `picture`. That comparison is strict and worth keeping, but it is made for one member on one page. The background case is better, because it moves from `first` to `second` and checks the user counts, yet it never involves a second topic with the same picture.

The picture comparison is needed for more than one page, so it should be callable with a member number. I move it into a fixture function, `ExpectPageShows`, which reads the page again through `Page()` and then performs the same steps. For a page that starts with `<img src="a/b.png">`, `at` is 0, `from` is 10, the closing quote is at 17 and `source` is `a/b.png`, exactly as the present lines compute it. The function returns void because the `ASSERT_` macros need that.

One consequence is that a fatal assertion inside the function ends only the function, not the test that called it. For the existing picture case this makes no difference, since the comparison is its last step. In a new case a later step may still run after such a failure, but the test is already marked failed and the page text is printed where the address is missing, so I accept that.

For pictures I add a case with two of them, a leaf and a bark. One topic gets the leaf and a second topic gets the bark, and each page is checked right after its choice. If the program always inserted the first picture, the second page would resolve to the leaf's file and fail. If it always inserted the last one, the first page would fail. A case with a single picture passes in both situations.

I considered putting both pictures into one page instead. That would also exercise choosing twice, but the second command would then run on a page that has just been rewritten, and the test would depend on when the web control has finished loading it. The setup function ends by waiting for the document of the page it builds, so a fresh topic for each choice starts from a state that the fixture already guarantees.

That requires `ShowPage` to build pages with different texts. I give it a parameter whose default is the present text, `<p>Leaves are green.</p>`, so calls without an argument still get the same page. The second topic uses `<p>Bark is brown.</p>`. Distinct texts also keep the pages from being mistaken for one another, and the new case checks that the sentence about bark survives the insertion, as the existing case does for the leaves.

For scripts one page is enough if the chosen script has neighbours on both sides. I add one script before "wave" and one after it, and still choose "wave". Suppose the three have slots 4, 5 and 6. The expected target is `KorvantisSlotFile=(5)`. A chooser that took the last member would write `KorvantisSlotFile=(6)`, which a test with a single script has no means to notice. Now the expected target is missing and the forbidden one is present.

The negative check compares the whole target including both parentheses, so slot 1 cannot match inside slot 11. It relies on each script having a slot of its own. That is probably so, because the link identifies the script by nothing but the slot. I also assert that both neighbouring members were really created, since a failed creation would turn the negative check into an empty one.

For backgrounds the interesting state is a shared picture. Two topics both choose `first`, so its user count must be 2. When the second topic then chooses `second`, both counts must be 1. The present case ends with counts of 0 and 1 for one topic, so it would not notice a program that cleared the whole user list of the old picture instead of taking out one element. With two topics such a program gives 0 for `first` where 1 is expected.

Counts alone do not show that each topic keeps its own setting, so the new case goes back to the first topic and expects `first`, then to the other one and expects `second`. I read `BackgroundImage` from the window's component data anew each time instead of holding a reference across the change of element. This part assumes that leaving a topic stores its parameters. The background is an element parameter, and the window has to keep it for the setting to be of any use, so I consider that a fair expectation. It should still be confirmed when the tests are run.

I leave out choosing the same picture twice for one topic, because whether the count stays at 1 depends on how the registry treats a repeated user, and nothing here settles it. I also do not check user counts for pictures linked inside pages, for the same reason. The production code is not touched, and the existing expectations on slots, addresses and counts all remain, so the work only narrows what a faulty program can get away with.

@@ -27,14 +27,14 @@
     EXPECT_GT(member, 0);
     return member;
   }
-  // A topic with one page, shown, its page current.
-  std::int32_t ShowPage() {
+  // A new topic with one page of this text, shown, its page current.
+  std::int32_t ShowPage(const std::string& html = "<p>Leaves are green.</p>") {
     const std::int32_t n = AddElement(1, ElementType::Topic);
     TComponentData set(&db);
     set.ElementNo = n;
     set.AddComponent(1, ctHTML);
     set.SetCoordinates(1, 10, 10, 400, 200);
-    set.SetComponentText(1, "<p>Leaves are green.</p>");
+    set.SetComponentText(1, html);
     EXPECT_TRUE(set.Save(n));
     window->GoToElement(n);
     window->Components().SetCurrentComponent(1);
@@ -54,6 +54,19 @@
     const std::int32_t text = window->Components().ComponentData().GetTextItem(1);
     return text > 0 ? db.TextRegistry->ReadHTMLPage(text) : std::string();
   }
+  // The address of the page's picture leads from the page's folder to the member's picture.
+  void ExpectPageShows(std::int32_t picture) {
+    const std::string page = Page();
+    const std::size_t at = page.find("<img src=\"");
+    ASSERT_NE(at, std::string::npos) << page;
+    const std::size_t from = at + 10;
+    const std::string source = page.substr(from, page.find('"', from) - from);
+    const std::string pageFile =
+        window->Components().MemberFile(rkText, window->Components().ComponentData().GetTextItem(1));
+    const std::string pictureFile = window->Components().MemberFile(rkImage, picture);
+    ASSERT_FALSE(pageFile.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(pageFile).parent_path() / source, pictureFile)) << source;
+  }
   TempDir files;
 };
 
@@ -66,19 +79,29 @@
   const std::string page = Page();
   EXPECT_NE(page.find("Leaves are green."), std::string::npos) << page;
   EXPECT_EQ(page.find("KorvantisInsertHTMLImageLink"), std::string::npos) << page;
-  const std::size_t at = page.find("<img src=\"");
-  ASSERT_NE(at, std::string::npos) << page;
-  const std::size_t from = at + 10;
-  const std::string source = page.substr(from, page.find('"', from) - from);
-  // The address leads from the page's folder to the member's picture.
-  const std::string pageFile = window->Components().MemberFile(rkText, window->Components().ComponentData().GetTextItem(1));
-  const std::string pictureFile = window->Components().MemberFile(rkImage, picture);
-  ASSERT_FALSE(pageFile.empty());
-  EXPECT_TRUE(fs::equivalent(fs::path(pageFile).parent_path() / source, pictureFile)) << source;
+  ExpectPageShows(picture);
+}
+
+// With two pictures in the registry, each page shows the one chosen for it.
+TEST_F(RegistryLinks, EachPageShowsThePictureChosenForIt) {
+  const std::int32_t leaf = AddPicture();
+  const std::int32_t bark = AddPicture("bark", Qt::darkYellow);
+  ShowPage();
+  window->findChild<QAction*>("MILinkImage")->trigger();
+  Choose(rkImage, ltImageLink, leaf);
+  ExpectPageShows(leaf);
+  ShowPage("<p>Bark is brown.</p>");
+  window->findChild<QAction*>("MILinkImage")->trigger();
+  Choose(rkImage, ltImageLink, bark);
+  ExpectPageShows(bark);
+  EXPECT_NE(Page().find("Bark is brown."), std::string::npos) << Page();
 }
 
 TEST_F(RegistryLinks, AScriptLinkGoesIntoThePage) {
+  // The chosen script is neither the first nor the last of those added.
+  const std::int32_t before = AddEmptyObjectMember(*db.ScriptRegistry, "bow");
   const std::int32_t script = AddEmptyObjectMember(*db.ScriptRegistry, "wave");
+  const std::int32_t after = AddEmptyObjectMember(*db.ScriptRegistry, "nod");
   ASSERT_GT(script, 0);
   ShowPage();
   // The main window hands the registry window's links to the page (as it does in the program).
@@ -92,6 +115,11 @@
   window->Components().SaveEditors();
   RegistryFormLinks().InsertLink = nullptr;
   EXPECT_NE(Page().find(target), std::string::npos) << Page();
+  for (const std::int32_t other : {before, after}) {
+    ASSERT_GT(other, 0);
+    const std::string slot = std::to_string(db.ScriptRegistry->GetFilespaceSlot(other));
+    EXPECT_EQ(Page().find("KorvantisSlotFile=(" + slot + ")"), std::string::npos) << Page();
+  }
 }
 
 TEST_F(RegistryLinks, TheBackgroundPictureIsChosenInTheRegistry) {
@@ -111,4 +139,27 @@
   EXPECT_EQ(db.ImageRegistry->GetUserCount(second), 1);
 }
 
+// Two topics may share a background picture; another choice for one leaves the other as it was.
+TEST_F(RegistryLinks, TopicsShareABackgroundPicture) {
+  const std::int32_t first = AddPicture();
+  const std::int32_t second = AddPicture("bark", Qt::darkYellow);
+  auto chooseBackground = [this](std::int32_t picture) {
+    window->findChild<QAction*>("MILinkBackground")->trigger();
+    Choose(rkImage, ltBackground, picture);
+  };
+  const std::int32_t keeps = ShowPage();
+  chooseBackground(first);
+  const std::int32_t changes = ShowPage("<p>Bark is brown.</p>");
+  chooseBackground(first);
+  EXPECT_EQ(db.ImageRegistry->GetUserCount(first), 2);
+  chooseBackground(second);
+  EXPECT_EQ(db.ImageRegistry->GetUserCount(first), 1);
+  EXPECT_EQ(db.ImageRegistry->GetUserCount(second), 1);
+  // Shown again, each topic has its own picture.
+  window->GoToElement(keeps);
+  EXPECT_EQ(window->Components().ComponentData().Parameters.BackgroundImage, first);
+  window->GoToElement(changes);
+  EXPECT_EQ(window->Components().ComponentData().Parameters.BackgroundImage, second);
+}
+
 }  // namespace
